BMenuField places its divider from the label only when it is built. A field built without a label has its divider at 0, and a later SetLabel leaves it there, so the new label has no room; a longer label is cut the same way. SetLabel should move the divider to suit the new label while the divider still sits where the old label puts it in the present font. It should leave the button usable width where the frame allows, and keep a divider set elsewhere. A negative or NaN divider, from an archive or from SetDivider, should become 0.

The divider is the x position where the label ends and the button begins. Both constructors compute it with DefaultDivider, which gives the label's width plus 6, or 0 for a null or empty label. SetLabel then replaces fLabel and calls WidgetStateChanged, but it does not touch fDivider. The position therefore describes the label the field was built with, not the one it has now.

The clearest case is a field built with a null label in a frame 160 wide. Its divider is 0. If the program later sets a label that measures 40, fLabel holds the text but fDivider is still 0, so the label gets no width at all. The caller has to know about this and call SetDivider with a measurement of its own. With the new behaviour the same call moves the divider to 46, exactly what the constructor would have chosen for that label.

The difficulty is telling an automatic divider from a deliberate one. Forms line up several fields by giving them a common divider, and the program does call SetDivider with a fixed 40 in one of its archive tests. Such a divider must survive a change of label. Measuring again on each SetLabel would be simpler, but it would destroy that alignment, so I rule it out.

A flag recording that SetDivider was called would be the obvious way to tell them apart. It would need a new member in the class, and an archive stores the divider without saying how it was chosen, so a rebuilt field would not know the flag's value anyway. Instead I compare values: if fDivider equals what the old label gives in the current font, the divider is still automatic and may follow. The comparison has to happen before fLabel is overwritten. Exact float equality is sound here, because the same measurement of the same text in the same font gives the same number.

This rule has limits that I accept. If the font has changed since the divider was computed, the values differ and the divider stays put, which is today's behaviour. In the other direction, a caller who sets precisely the automatic value is treated as not having chosen one. In particular, SetDivider(0) on a field without a label looks the same as the default, and a label set later moves it. I think that is right, since a label with no width serves nobody. SetDivider(0) on a field whose label measures 40 differs from 46, so it stays 0 after SetLabel.

Following the label brings one new risk. Today a very long new label is merely clipped at the old divider and the button keeps its place. If the divider simply followed, a label measuring 194 in a field 160 wide would ask for 200, which lies beyond the right edge, and the button would have no room. So the divider that SetLabel picks is limited to the field's width minus 40, which gives 120 here and leaves 40 for the button. In a field narrower than 40 the limit bottoms out at 0, so the result is never negative.

That limit also affects how an automatic divider is recognised. After the long label the divider is 120, not 200, so comparing only with the full default would treat it as deliberate and freeze it. FollowsLabel therefore accepts either the full default or the limited value. Setting a label of width 40 afterwards finds that 120 matches the old label's limited value and moves the divider back to 46. If the field has been resized in between, the limited value no longer matches and the divider stays; a caller that resizes such a field can still call SetDivider.

I leave the constructors without the limit. A caller may read Divider() right after construction and expect the label's width plus 6, whatever the frame, and nothing about the label has changed at that point. The two constructors keep the values they compute today for ordinary input. A field built with an overlong label does get the limited divider on its first SetLabel, because its starting value matches the full default.

The archive constructor has a related hole. FindFloat writes straight into fDivider, while SetDivider clamps negative values to 0. An archive holding -10 thus produces a field whose Divider() is -10, a value the setter would refuse. I read the stored value into a local that starts as the default, and pass it through the same check the setter uses. -10 becomes 0, a stored 40 stays 40, and a missing field keeps the default, because a failed Find leaves its destination unchanged.

The setter's clamp is itself incomplete. std::max(divider, 0.f) compares divider with 0 by less-than, and that comparison is false for NaN, so NaN comes back out. A shared ValidDivider that keeps the value only when it is greater than 0 sends both negatives and NaN to 0. Both entry points then agree on what a divider may be, and the names and types in the archive do not change. NaN matters more once SetLabel relies on equality, since NaN equals nothing and would never follow a label again.

DefaultDivider can take the view instead of a font. BView::StringWidth measures with the view's own font, the same one GetFont copies out, so the constructors no longer need a local BFont, and SetLabel can measure without repeating that preamble. The helpers stay in the unnamed namespace and use only public functions of BView. I also include the standard algorithm header directly, since std::min is now used and should not depend on another header bringing it in.

Tests can run without a display if they compare against the view's StringWidth rather than fixed pixel counts. They should pin that a label set on an unlabelled field gives StringWidth plus 6, that clearing the label returns the divider to 0, and that a divider of 40 set by hand survives SetLabel when it differs from the automatic value. They should also cover an overlong label followed by a short one, and archives holding a negative, a NaN and no divider. One visual check remains: that the row really shows the button at the limited position, which probably follows from the existing widget sync.

@@ -4,10 +4,14 @@
  * marked item when the menu takes its label from the mark, and the menu's change hook resyncs the
  * widget. A click is routed to the window's thread, where OpenMenu runs the popup and invokes the
  * chosen item.
+ *
+ * The divider is where the label ends and the button begins. It starts out fitting the label, and
+ * SetLabel moves it along until it is set to some other place.
  */
 #include "platform/interface/menu_field.h"
 
 #include <QPushButton>
+#include <algorithm>
 
 #include "platform/interface/labeled_row.h"
 #include "platform/interface/menu.h"
@@ -18,10 +22,31 @@
 
 namespace {
 
-float DefaultDivider(const char* label, const BFont& font) {
+// The width SetLabel leaves for the button when it moves the divider.
+constexpr float kMinButtonWidth = 40;
+
+float ValidDivider(float divider) {
+    // Negative values become 0, and so does NaN, which fails every comparison.
+    return divider > 0 ? divider : 0;
+}
+
+float DefaultDivider(const char* label, const BView& field) {
     // A label 40 wide gives 46; a null or empty label gives 0, so the button starts at the left
     // edge.
-    return label && *label ? font.StringWidth(label) + 6 : 0;
+    return label && *label ? field.StringWidth(label) + 6 : 0;
+}
+
+float FittedDivider(const char* label, const BView& field) {
+    // In a field 160 wide, a label that asks for 200 gets 120. A field narrower than the button's
+    // minimum gives 0.
+    const float limit = ValidDivider(field.Bounds().Width() - kMinButtonWidth);
+    return std::min(DefaultDivider(label, field), limit);
+}
+
+bool FollowsLabel(float divider, const char* label, const BView& field) {
+    // The constructors use the full default and SetLabel the fitted one, so either counts. The
+    // same text in the same font measures the same, so the values can be compared exactly.
+    return divider == DefaultDivider(label, field) || divider == FittedDivider(label, field);
 }
 
 }  // namespace
@@ -29,19 +54,18 @@
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
                        uint32 resizingMode, uint32 flags)
     : BView(frame, name, resizingMode, flags), fLabel(label ? label : "") {
-    BFont font;
-    GetFont(&font);
-    fDivider = DefaultDivider(label, font);
+    fDivider = DefaultDivider(label, *this);
     Adopt(menu);
 }
 
 BMenuField::BMenuField(BMessage* archive) : BView(archive) {
     archive->FindString("_label", &fLabel);
-    BFont font;
-    GetFont(&font);
-    fDivider = DefaultDivider(fLabel.c_str(), font);
-    // Read after the default is computed, so a stored divider wins over it.
-    archive->FindFloat("_divider", &fDivider);
+    float divider = DefaultDivider(fLabel.c_str(), *this);
+    // Read after the default is computed, so a stored divider wins over it; without one the
+    // default stays.
+    archive->FindFloat("_divider", &divider);
+    // The archive may hold a value that SetDivider would not have let through.
+    fDivider = ValidDivider(divider);
     bool disabled = false;
     archive->FindBool("_disabled", &disabled);
     fEnabled = !disabled;
@@ -84,13 +108,17 @@
 }
 
 void BMenuField::SetLabel(const char* label) {
+    // Asked before fLabel changes, since the divider was placed for the old label. A divider that
+    // was set to another place stays there.
+    const bool follows = FollowsLabel(fDivider, fLabel.c_str(), *this);
     fLabel = label ? label : "";
+    if (follows) fDivider = FittedDivider(fLabel.c_str(), *this);
     WidgetStateChanged();
 }
 
 void BMenuField::SetDivider(float divider) {
-    // A negative divider is clamped to 0.
-    fDivider = std::max(divider, 0.f);
+    // A negative divider is clamped to 0, and NaN becomes 0 too.
+    fDivider = ValidDivider(divider);
     WidgetStateChanged();
 }
 
